When the kernel's text for a PMU's type or for one of its events cannot be used, the reason we give quotes the text and says it is not a type, or not an event this program reads. It does not say what is wrong with it. An event with an extra term, a number that is too large and plain words all get the same sentence. The reason should go on to name the fault, and quote any text left over after the number. The existing wording should stay at the front, and the same texts should be accepted as today.

Both PMU readers parse with std::from_chars and then collapse its result into a yes or no. ReadPmuType refuses when error is set, when stop is short of end, or when the text is empty, and all three conditions lead to one message ending in "not a PMU's type". ReadPmuEvent is similar: a missing event=0x prefix, a prefix with nothing after it, a parse error and leftover characters all reach the same final return, which ends in "not an event this program reads".

The information a reader of that message needs exists at the moment of refusal and is thrown away. std::from_chars separates "no number here" from "number out of range" through its error code, and its pointer marks where the number ended. The quoted text helps, but someone looking at an event such as "event=0x01,umask=0x02" must know this parser's rules to see that the event number was fine and the second term was the obstacle. The reason is the only explanation a caller gets when Value is empty, so it is worth making it specific.

One alternative is to accept more, for instance by folding umask into the config. I am not doing that. The position of a term's bits in the config is for the PMU to define, and nothing in ReadPmuEvent reads such a layout. A guessed position would count the wrong event without any sign of it, which is worse than a refusal. The existing comment also treats the umask example as a deliberate refusal, so I keep that decision and improve only its explanation.

The two readers share the same three ways of failing on a number, so I want one helper beside Quoted that turns a std::from_chars_result and the end of the text into a phrase. I call it NumberFault. It returns an empty string when the number took up the whole text, which lets each reader use the phrase both as its test and as the tail of its message. Writing the branches out in each reader would duplicate them, and the wording could then drift apart. Since the helper spells out std::errc enumerators, I also include system_error directly.

The order of checks inside the helper matters. On an out-of-range number std::from_chars still advances its pointer past the matching digits, so leftover text may exist as well. The error code has to be examined first, because the size is the more basic fault and calling the leftover text the problem would mislead. Only when there is no error does a pointer short of end mean that something follows a good number, and in that case the helper quotes exactly the characters from the pointer to end.

Take an event file that holds "event=0x01,umask=0x02". At present the parse gives config 1, stops at the comma, and the reason is the path, the quoted text and ", not an event this program reads". With the new code the parse is identical and Value is still empty, but the reason continues with a colon and then ",umask=0x02" in quotes followed by "follows the number". For "event=0x01" the phrase is empty, so the reader returns config 1 as it does now.

The type file behaves the same way. A text of "4294967296" is one more than a 32-bit unsigned type can hold. Today it is refused with the same sentence that "msr" would get. Afterwards its reason ends with "the number is too large", while "msr" ends with "no unsigned number stands where one belongs". I say "unsigned" on purpose: std::from_chars does not take a minus sign for an unsigned target, so "-1" lands in that branch too, and calling it no number at all would be wrong.

Two existing guards become unnecessary. An empty type text gives std::from_chars an empty range, which yields invalid_argument, so the separate text->empty() test adds nothing once the helper checks the error code. The same holds for an event text that is only "event=0x": the size comparison can go, because the empty remainder is refused as having no number. A text without the prefix never reaches the parser, so ReadPmuEvent needs its own phrase for that case, saying that it does not start with event=0x.

Compatibility rests on the reason strings. The tests search the refusals for "not an event this program reads" and "not a PMU's type", so I append after those words and leave them untouched. The core clock sampling code calls both readers for the MSR PMU and probably passes the reason on to the user. If anything compares a whole refusal for exact equality it would notice the longer text, and that still has to be checked. Which texts give a value does not change.

New tests should pin one text per fault for each reader: no number, a number too large, and leftover text. The event reader needs a missing prefix and a bare "event=0x" as well. I would also include an oversized event number followed by a second term, since that fixes the order of the checks in the helper. A blank type line deserves a case of its own, because its protection now comes from the error code. The comments at both parse sites and at the top need to describe the fuller refusal.

@@ -2,12 +2,13 @@
  * Turns sysfs text into numbers, or into a sentence saying why there is none. The PMU readers
  * fetch a first line through the FileReader, while the kHz parser takes text already read. The
  * numeric parsers demand that std::from_chars consume the whole text, so trailing characters
- * refuse a value instead of being dropped.
+ * refuse a value instead of being dropped. The PMU readers also say what in the text was at fault.
  */
 #include "engine/kernel/CoreClockFiles.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +22,22 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What kept std::from_chars from reading the text up to end as one unsigned number; empty when the
+// number took up all of it. The error comes before the leftover text, because a number that is too
+// large can have text after it as well.
+std::string NumberFault(const std::from_chars_result& result, const char* end) {
+  if (result.ec == std::errc::invalid_argument) {
+    return "no unsigned number stands where one belongs";
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return "the number is too large";
+  }
+  if (result.ptr != end) {
+    return Quoted(std::string(result.ptr, end)) + " follows the number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
   }
   std::uint32_t type = 0;
   const char* const end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, type);
+  const std::string fault = NumberFault(std::from_chars(text->data(), end, type), end);
   // A file whose first line is blank arrives here as an empty string, not as a missing one, and is
-  // refused with its text quoted.
-  if (error != std::errc{} || stop != end || text->empty()) {
+  // refused with its text quoted, as holding no number.
+  if (!fault.empty()) {
     return Readout<std::uint32_t>::Missing(pmu + "/type reads " + Quoted(*text) +
-                                           ", not a PMU's type");
+                                           ", not a PMU's type: " + fault);
   }
   return Readout<std::uint32_t>::Of(type);
 }
@@ -77,17 +94,19 @@
   constexpr std::string_view kTerm = "event=0x";
   const std::string_view description(*text);
   std::uint64_t config = 0;
+  std::string fault = "it does not start with " + std::string(kTerm);
   // "event=0x01" gives config 1, while "event=0x01,umask=0x02" stops at the comma and falls
-  // through to the refusal.
-  if (description.substr(0, kTerm.size()) == kTerm && description.size() > kTerm.size()) {
+  // through to the refusal, which quotes ",umask=0x02" as what follows the number. A bare
+  // "event=0x" is refused as holding no number.
+  if (description.substr(0, kTerm.size()) == kTerm) {
     const char* const end = description.data() + description.size();
-    const auto [stop, error] = std::from_chars(description.data() + kTerm.size(), end, config, 16);
-    if (error == std::errc{} && stop == end) {
+    fault = NumberFault(std::from_chars(description.data() + kTerm.size(), end, config, 16), end);
+    if (fault.empty()) {
       return Readout<std::uint64_t>::Of(config);
     }
   }
   return Readout<std::uint64_t>::Missing(path + " reads " + Quoted(*text) +
-                                         ", not an event this program reads");
+                                         ", not an event this program reads: " + fault);
 }
 
 std::string PerfParanoidSetting(FileReader& files) {
